The chunk search trusts every "MThd" or "MTrk" it meets and drops the next four bytes as a length. When a stray tag stands right in front of a real chunk, those four bytes hold the real chunk's tag, or its beginning, and the chunk is lost. A file that does contain a header then ends in "unexpected end of file", or a track is read from the wrong byte. A tag should be passed over when another tag begins within its length bytes and the length they give is more than the input still holds. Other chunks must be found as they are today.

FindChunk shifts bytes into state.chunkTag until the window equals kTagHeader or kTagTrack, and then calls GetLong to get past the length. Nothing looks at those four bytes: the comment beside the call says that the length is never used. They also never enter the window, because GetLong reads them without touching chunkTag. So if another tag begins there, the search cannot see it.

That matters because this is a search and not a strict chunk reader. It is meant to pass over unrelated bytes in front of a chunk, and such bytes can happen to contain the text of a tag. A lone stray tag does little harm when the real chunk starts at least four bytes after it and the caller wants the other tag. The harm comes when the real chunk follows directly, or starts one to three bytes later.

Take a 30-byte input: "MTrk", then "MThd" 00 00 00 06 00 00 00 01 00 60, then "MTrk" 00 00 00 04 00 FF 2F 00. Under the present lines FindChunk stops at offset 4 and GetLong takes "MThd" as a length. The loop in ReadHeader sees kTagTrack and searches on, finds the second "MTrk", which is no header either, and runs into the end of the input. The public header says that HasMidiHeader is true for such bytes, yet the conversion reports a file cut short.

With the new lines, the stop at offset 4 is followed by a look at the 26 bytes that remain. The would-be length is 0x4D546864, far more than the 22 bytes after it, and the same four bytes are a tag, so the first "MTrk" is stray. The search goes on and stops after "MThd". The length there is 6, which fits in the 18 bytes that follow it, so this chunk is accepted. ReadHeader then gets format 0, one track and a division of 96.

The same defect affects tracks. After a normal header, "MTrk" "MTrk" 00 00 00 04 00 FF 2F 00 makes the present search accept the first tag and take the second as its length, so the events would start at 00 00 00 04. With the check, the second tag is the one accepted, 4 is its length, and the events start at 00 FF 2F 00.

I considered leaving FindChunk alone and making its callers read the length only for the tag they want. That would repair the header example, but not the doubled "MTrk", where both tags are wanted. The pre-scan in song_info.cc also calls FindChunk, and it should not settle on a different chunk from NextTrack. Keeping the decision inside FindChunk gives all of its callers the same answer, and its contract stays the same: the next tag, and past its length.

A tag beginning within the length bytes is not enough evidence on its own. A track of 0x004D5472 bytes, about five million, whose first delta time is 0x6B has the bytes 00 4D 54 72 6B after its tag, and those contain "MTrk" from the second byte on. That is a legal chunk. I therefore also require that the length is more than the rest of the input. If the input really holds that many bytes, the tag is accepted exactly as it is now. The price is that a stray tag with zeros before the real one, such as 00 00 4D 54, reads as 19796 and is still believed in a file with that much data behind it. I prefer that to rejecting a valid track.

An excessive length alone must not reject a tag either. Files with a wrong track length, or cut short inside a track, convert today as far as their bytes go, because the length is ignored. IsStrayTag returns true only when both conditions hold, so these files keep their present result. When fewer than four bytes follow the tag, it returns false and GetLong meets the end of the input as before.

The look ahead goes through plain pointers and not through GetByte, which matters for the trace. GetByte writes an entry for every byte it reads, so looking ahead with it and then moving back would write entries twice. LongAt reads memory below InputEnd() and leaves state.readNext alone. The bytes after a stray tag then go through the ordinary window loop, one GetByte each. The comment at the top of the file speaks of every byte coming through GetByte, so it needs a sentence about this exception.

In format 0, NextTrack stores the offset where its search starts and returns there for later passes. With a stray tag passed over inside FindChunk, that offset lies before the stray tag. This is safe because the decision depends only on the input bytes and where the input ends, so every pass arrives at the same track. I want a comment there, since the rewind relies on it.

One malformed case changes visibly. If "MThd" is followed directly by "MTrk", with no header fields between them, the present code takes the track tag as the header's length and fills smfFormat, trackCount and division from the bytes behind it. With a further track in the file, that could give a score based on invented values. Now the header tag counts as stray, and unless a real header comes later, the conversion ends with the end-of-input failure. I think that is the more honest result.

A test should pin down the 30-byte example and the doubled "MTrk", each giving the same score as the input without the stray tag, in format 0 as well so that the rewind is covered. It should also move the real tag one, two and three bytes into the length of a small file. On the other side, a track whose length is too large but contains no tag should still convert as it does now, and a tag with fewer than four bytes after it should still fail as ended input.

@@ -1,6 +1,7 @@
 // Reading the Standard MIDI File: bytes, numbers, variable-length quantities
 // and the chunk search. Every byte of the input comes through GetByte, and the
-// end of the file where a byte is needed is fatal.
+// end of the file where a byte is needed is fatal. Only the chunk search also
+// looks at bytes not read yet, to tell a stray tag from a chunk's own.
 #include "convert/convert.h"
 #include "messages/message_keys.h"
 
@@ -11,6 +12,35 @@
 // Shifts one more 7-bit group into a variable-length quantity; bits pushed
 // past bit 31 are lost.
 uint32_t ShiftIn(uint32_t value, uint8_t byte) { return (value << 7) | (byte & 0x7Fu); }
+
+// The bytes of a chunk's tag, and of the length after it.
+constexpr std::ptrdiff_t kLongBytes = 4;
+
+// The two tags at which the chunk search stops.
+bool IsChunkTag(uint32_t tag) { return tag == kTagHeader || tag == kTagTrack; }
+
+// The number GetLong would read at `p`, looked at without reading it (and so
+// without a trace entry). The caller has seen that the four bytes are there.
+uint32_t LongAt(const uint8_t* p) {
+  uint32_t value = 0;
+  for (std::ptrdiff_t i = 0; i < kLongBytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Whether the tag that ends just before `p` is no chunk's: another tag begins
+// within the four bytes of its length, and the length they give is more than
+// the input holds. Neither alone is enough: a length too large is common in
+// damaged files, whose tracks are converted all the same, and the bytes of a
+// true length may look like the beginning of a tag.
+bool IsStrayTag(const uint8_t* p, const uint8_t* end) {
+  if (end - p < kLongBytes) return false;  // GetLong will meet the end
+  const uint8_t* data = p + kLongBytes;
+  if (LongAt(p) <= static_cast<uint64_t>(end - data)) return false;
+  for (const uint8_t* at = p; at < data && end - at >= kLongBytes; ++at) {
+    if (IsChunkTag(LongAt(at))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +144,19 @@
 }
 
 void ConversionContext::FindChunk() {
+  // The bytes after a stray tag go through the window like any others, so
+  // that the tag beginning among them is found.
   do {
-    state.chunkTag = (state.chunkTag << 8) | GetByte();
-  } while (state.chunkTag != kTagHeader && state.chunkTag != kTagTrack);
-  GetLong();  // the chunk length is never used
+    do {
+      state.chunkTag = (state.chunkTag << 8) | GetByte();
+    } while (!IsChunkTag(state.chunkTag));
+  } while (IsStrayTag(state.readNext, InputEnd()));
+  GetLong();  // the chunk length serves only to tell a stray tag
 }
 
 void ConversionContext::ReadHeader() {
+  // A header tag with a track's tag in place of its length and fields is
+  // stray too: there is no header to read behind it.
   do {
     FindChunk();
   } while (state.chunkTag != kTagHeader);
@@ -132,6 +168,8 @@
 void ConversionContext::NextTrack() {
   if (state.smfFormat == 0 && state.trackStartPos != 0) ReadFrom(state.trackStartPos);
   do {
+    // This may lie before a stray tag. The search depends on nothing but the
+    // input's bytes, so from here every pass comes to the same track.
     state.trackStartPos = ReadOffset();
     FindChunk();
   } while (state.chunkTag != kTagTrack);
